The generated header declares up to four names for a picture, and the longer ones differ only near the end. With a long picture name, a compiler that goes by only the first 31 characters, the minimum C89 sets for macro names, takes two of them for one. The header says nothing, so the user meets a puzzling redefinition or a wrong value. Where a picture's name matches a different, earlier declared picture name in those 31 characters, the header should say so in a comment beside that picture, naming both. Headers without such names must stay as they are.

The loop in `format_header` appends `declare(p)` for each picture and keeps nothing from one picture to the next. For a picture NAME that text declares NAME_SIZE and NAME, and also NAME_CGA_MODE and NAME_CGA_COLOUR_SELECT when its colour map gives a CGA screen. Nothing compares these names, neither within one picture nor between two pictures.

That matters because the generated listings hold far arrays, so 16-bit DOS compilers are among the expected readers. C89 only requires a compiler to distinguish macro names by their first 31 characters, and old compilers do stop at about that length. The suffixes that tell our names apart come last, which is exactly the part such a compiler drops.

Take the symbol TITLE_SCREEN_WITH_LOGO_LARGE, which has 28 characters, with a CGA screen. Both macros begin with TITLE_SCREEN_WITH_LOGO_LARGE_CG, and those are already 31 characters. Under the present lines the header defines both without remark, and a compiler limited to 31 characters sees one macro defined twice, usually with different values. Under the new lines the picture's declarations are followed by a comment saying that such a compiler takes TITLE_SCREEN_WITH_LOGO_LARGE_CGA_COLOUR_SELECT for TITLE_SCREEN_WITH_LOGO_LARGE_CGA_MODE. The array and its size variable still differ within 31 characters, so they get no comment. A symbol such as LOGO gives the same text as before, because all its names are short.

I choose a comment rather than a shortened name, because the generated source defines NAME and NAME_SIZE, and the header has to declare exactly those. I also decide against an `#error` or a failure in the tool. The header is perfectly good for any compiler that reads longer names, and we do not know which compiler will include it. A comment puts the explanation in the file that the user opens when the compiler complains, and it changes no declaration.

The check needs a memory that spans the whole header, since two pictures can clash with each other as well. `format_header` therefore owns a map from the leading characters of a name to the first name declared with them, and passes it to `note_clashes` for each picture in turn. A small helper, `declared_names`, lists a picture's names in the order in which they are declared. It includes the two CGA names only when `p.cga` is set, because otherwise no such macros exist to clash.

The boundary falls out of `substr(0, SIGNIFICANT_CHARACTERS)`. A name shorter than 31 characters is its own key, so it can only meet an identical name. A name of exactly 31 characters does clash with a longer one that starts with it, so a 31-character symbol clashes with its own _SIZE variable. If the same picture is passed twice, its full names are equal, and I skip that case: the repeated name is not a matter of length, and this comment would explain it wrongly.

When several names share one key, each later name gets its own comment that refers to the first. A 31-character symbol with a CGA screen therefore produces three comments, all naming the _SIZE variable. That is wordy, but each comment is true alone, and names that long should be rare. The names go into the comment without `in_comment`, because a symbol comes from `symbol_name` and is probably always a plain identifier, unlike a label or a reason.

Tests should pin the 28-character example with its single comment, and a 25-character symbol with a CGA screen that gets none, since its two macros first differ at character 31. Two further cases are worth having: two pictures whose symbols agree in 31 characters, where the second refers back to the first, and a long symbol without a CGA screen, which must not mention the missing macros. The existing expectations on the full header text probably use short names and should hold as they are, but that still has to be checked.

@@ -2,10 +2,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "c_writer.h"
 
 namespace {
+
+// C89 lets a compiler tell macro names apart by no more than this many
+// leading characters, and old compilers stop at about as many.
+constexpr std::size_t SIGNIFICANT_CHARACTERS = 31;
 
 // A comment must not end early.
 std::string in_comment(std::string_view text) {
@@ -31,6 +36,32 @@
            hex_byte(p.cga->colour_select) + "\n";
   return text + "/* No " + s + "_CGA_MODE or " + s + "_CGA_COLOUR_SELECT:\n   " +
          in_comment(p.why_none) + ". */\n";
+}
+
+// The names that declare gives the picture, in the same order.
+std::vector<std::string> declared_names(const header_picture& p) {
+  std::vector<std::string> names = {p.symbol + "_SIZE", p.symbol};
+  if (p.cga) {
+    names.push_back(p.symbol + "_CGA_MODE");
+    names.push_back(p.symbol + "_CGA_COLOUR_SELECT");
+  }
+  return names;
+}
+
+// A comment for each name of the picture that differs from an earlier one
+// only past the significant characters. first_names maps those characters to
+// the first name declared with them, over all pictures so far.
+std::string note_clashes(const header_picture& p,
+                         std::map<std::string, std::string>& first_names) {
+  std::string text;
+  for (const std::string& name : declared_names(p)) {
+    const auto [at, added] = first_names.emplace(name.substr(0, SIGNIFICANT_CHARACTERS), name);
+    // The same name again is no matter of length.
+    if (added || at->second == name) continue;
+    text += "/* A compiler that reads only the first " + std::to_string(SIGNIFICANT_CHARACTERS) +
+            " characters of a name takes\n   " + name + "\n   for " + at->second + ". */\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
                      "#define PCXARRAY_FAR\n"
                      "#endif\n"
                      "#endif\n";
-  for (const header_picture& p : pictures) text += declare(p);
+  std::map<std::string, std::string> first_names;
+  for (const header_picture& p : pictures) text += declare(p) + note_clashes(p, first_names);
   return text + "\n#endif\n";
 }
